In the permissions sheet, typing something like "79" in the octal field leaves the mode unchanged, and the sheet does not say so. Apply then reports a mode that the field does not show. Tell the user while the field's text is not a usable mode.

The mode lives only in `m_editor`, and a keystroke in `m_octal` reaches it through the `textEdited` handler. The editor takes a typed text as the mode only when it parses, which means three or four octal digits with optional blanks around them. Any other text stays in the field while the mode keeps its last value. Suppose an item starts at 644 and the user replaces the field's text with "79". The field reads "79", the boxes and the symbolic label still show 644, and Apply asks the editor, which still holds 644. The user gets no explanation for the mismatch.

I want a short line under the octal row that is visible exactly while `Permissions::parseOctal` returns nothing for the field's text. As far as the editor's contract goes, that is the same rule that decides whether the typed text counts. Disabling Apply would be stricter, but it would change what the button does today, and the boxes still hold a valid mode to apply. A validator on the field would block keystrokes, although the sheet deliberately lets the field keep what was typed.

The hint has to listen to `textChanged`, not to `textEdited`. When a box is clicked, the field is rewritten through `setText`, which does not emit `textEdited`, so a hint tied to that signal would stay visible next to a valid number. With "79" in the field, a click on the group's write box turns 644 into 664, the field shows "664" and the hint disappears. An empty or half-typed field such as "75" also shows the hint, which is correct because that text is not in force either.

The sheet has a fixed height, so the label must keep its space while hidden. The sheet therefore becomes one caption line taller at all times. The same text also becomes the field's accessible description, so that a screen reader can get it. A test should type "79" and expect the hint with an unchanged mode, then type "755" and expect no hint, and finally check that a box click clears it.

@@ -3,7 +3,8 @@
  * only in m_editor: a click or a keystroke changes it there, and showMode then copies the editor's
  * state back to the boxes, the field and the symbolic label. The handlers are arranged so that
  * this copying back does not count as another edit. Apply asks the editor for the mode to report
- * and closes the dialog.
+ * and closes the dialog. While the text of the field does not parse, the mode stays as it was and
+ * a hint under the field says so.
  */
 #include "Panes/PermissionsSheet.hpp"
 
@@ -105,6 +106,22 @@
     octalRow->addWidget(m_symbolic);
     octalRow->addStretch(1);
     column->addLayout(octalRow);
+    // The hint keeps its place while it is hidden, because the height of the sheet is fixed.
+    auto* hint = new QLabel(L(u"Nicht übernommen: 3 oder 4 Ziffern von 0 bis 7"_s,
+                              u"Not applied: enter 3 or 4 digits from 0 to 7"_s), this);
+    hint->setFont(captionFont());
+    setSecondary(hint);
+    QSizePolicy keepsPlace = hint->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keepsPlace);
+    column->addWidget(hint);
+    // textChanged comes from setText too, so a click on a box, which rewrites the field, also
+    // takes the hint away.
+    connect(m_octal, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        const bool parses = Permissions::parseOctal(text).has_value();
+        hint->setVisible(!parses);
+        m_octal->setAccessibleDescription(parses ? QString() : hint->text());
+    });
     // textEdited comes only from the user's typing, not from setText, so showMode can write the
     // field without starting this handler again.
     connect(m_octal, &QLineEdit::textEdited, this, [this](const QString& text) {
